The SSE2 field search runs the full descent even for a block whose predicted position already matches the reference exactly, although no vector can beat a cost of zero. In still or flat picture areas, such as black bars, that work repeats along whole runs of blocks. Make runs of exactly matching blocks cheap to search, without changing the resulting records or burdening noisy content noticeably.

For each block the field search settles on a `start` vector, builds `Sse2Costs`, and always hands both to `SearchBlockBatched`. The descent measures `start` with its two probes first. If its next candidate is in range, it measures that candidate, the candidate's probes and a shorter step before it can stop. That is up to seven block costs for a block whose cost at `start` is already 0. Costs are unsigned sums of absolute differences and the descent only moves to a strictly lower cost, so none of that work can change the answer: it is `start` with cost 0.

The shortcut is therefore to recognise an exact match at `start` and fill `found` directly. Testing every block would add a wasted comparison to each one in noisy material, where exact matches are rare. I gate the test on `left.cost == 0`, because at that point `left` still describes the left neighbour, and exact matches come in runs across still or flat areas. The first matching block after a mismatch still takes the descent, and the ones after it take the short path. At the start of a row, `left` comes from the field's zero margin, so the first block is tested as well, which costs noisy content one comparison per row.

For the test itself I could compare `At(start)` with 0, but that needs four SADs, their additions and the horizontal total. A `Matches` member next to `At` can compare the same four row pairs for byte equality, combine the results and check one mask. It reads exactly the 64 reference bytes that `At` would read at that vector, so the margin requirements do not grow. I leave the shared descent alone, since a test there would also affect the single-block search, which has no neighbour to suggest when the test is worthwhile.

Take a block of 64 pixels of value 16 over a reference of 16 everywhere, with `start` at (0, 0) and `left.cost` 0. Today the descent runs and gives (0, 0) with cost 0; with the shortcut `Matches` sees the mask 0xFFFF and `found` gets the same three values without any SAD. If the block's top-left pixel is 17 instead, the cost at `start` is 1, the mask is 0xFFFE, and the descent runs as it does now. With `left.cost` at 37, the comparison is skipped altogether and the descent runs.

The range check on `start` comes before the new test, so a replaced prediction is tested at (0, 0), as the descent would use it. The record is still filled from `found` in the same way on both paths. A test should compare the SSE2 field with the scalar reference on identical planes, on a uniformly shifted plane, and on a flat plane with single pixels changed by 1 in different rows of a block, so that each of the four row pairs is seen to reject a near match.

@@ -41,6 +41,18 @@
         down = Sums(p1, p2, p3, p4);
     }
     ORV_ENGINE_INLINE uint32_t At(Vector v) const { return SadTotal(Sums(Ref(v))); }
+    // Whether the spot v equals the block byte for byte, that is At(v) == 0,
+    // by comparisons alone: cheaper than the sums and their total. Reads the
+    // same bytes as At(v).
+    ORV_ENGINE_INLINE bool Matches(Vector v) const {
+        const uint8_t* q = Ref(v);
+        const __m128i e0 = _mm_cmpeq_epi8(rows[0], Pair(q, 0));
+        const __m128i e1 = _mm_cmpeq_epi8(rows[1], Pair(q, 1));
+        const __m128i e2 = _mm_cmpeq_epi8(rows[2], Pair(q, 2));
+        const __m128i e3 = _mm_cmpeq_epi8(rows[3], Pair(q, 3));
+        const __m128i equal = _mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3));
+        return _mm_movemask_epi8(equal) == 0xFFFF;
+    }
     ORV_ENGINE_INLINE SpotCosts Spot(Vector v) const {
         const uint8_t* q = Ref(v);
         __m128i at, down;
@@ -103,7 +115,17 @@
             if (ORV_ENGINE_UNLIKELY(!InSearchRange(start.x, start.y, limit))) start = {0, 0};
             Sse2Costs costs(BlockAt(current, bx, by), BlockAt(reference, bx, by), stride);
             SearchResult found;
-            SearchBlockBatched(costs, start, limit, &found);
+            // No vector beats a cost of 0, and the descent moves only to a
+            // lower cost: from an exact match it would come back with the
+            // start itself. Such blocks come in runs (still or flat areas,
+            // black bars), so the test is made only where the left neighbour
+            // (still in `left` here) matched exactly too; noisy content
+            // hardly ever pays for it.
+            if (left.cost == 0 && costs.Matches(start)) {
+                found = {start.x, start.y, 0};
+            } else {
+                SearchBlockBatched(costs, start, limit, &found);
+            }
             BlockMotion& rec = Record(motion, bx, by);
             rec.dx = found.dx;
             rec.dy = found.dy;
